Copying into a destination folder that tells case apart goes wrong once that folder already holds entries. What it holds is matched to source names without regard to case alone. If it holds both `Src` and `src`, only one is remembered, and copying both source folders again ends in a name clash that does not exist. If it holds only `Src`, a source folder `src` is taken for it and is never made. We want a source name to match the entry the destination itself would give for that name. Folders that ignore case must keep behaving as they do today.

The root of the problem is how the destination's entries are kept. Both `listExisting` and `openExisting` put each entry into `node.existing` with `emplace` under `key(e.name)`, which is the name in upper case. When two entries have the same key, the second `emplace` does nothing, and its result is not looked at. In a folder that ignores case this cannot normally happen. Windows can mark a single folder as telling case apart, however, and there two such names are perfectly legal.

The lookup has the same blind spot. `DirNode::find` folds the name, looks up that one key and returns whatever entry it gets, without comparing the spelling. Callers therefore receive an entry that may be a different file or folder from the one they asked about, and nothing in the answer tells them so.

Take a destination that holds `Src` and `src`, listed in that order, and a source with both folders. Today `existing` has the single key `SRC` with the entry `Src`. For the source folder `Src`, `nameThere` returns `Src` and the claim is recorded. For `src`, `find` returns the entry `Src` again, so `nameThere` says `Src` once more. `claim` then sees that this entry already belongs to another source name and throws a `ClashError`, although the destination holds two separate folders. A first copy into an empty folder of this kind has no such trouble, because each folder is made and claimed under its own name.

The second example is a destination that holds only `Src`, with a source folder `src`. `find` returns `Src`, so `openDestination` treats the folder as known, skips `CreateDirectoryW`, sets the code to `ERROR_ALREADY_EXISTS` and calls `openExisting`. That function works on the path ending in `src`, where nothing exists, so the copy probably fails with the number for a vanished folder. If the destination instead holds a file called `SRC`, the outcome is error 58 for a file that is not in the way at all.

The first part of the remedy is to lose no entry. I put the filling of `existing` into one function, `keepExisting`, used both by the copy and by the check before it. An entry whose folded key is already taken goes in under a second key, which is its own name behind a backslash. No Windows file name contains a backslash, so such a key cannot collide with a folded one. Using the bare name would not be safe: with `b` listed before `B`, the folded key of `b` is already `B`, and the exact name `B` would find its slot occupied.

I considered changing the map to be keyed by exact name, or adding a flag to `DirNode` for how the folder compares names. Both reach into the declaration that the rest of the copy uses, and the map is a public member. With the extra key, the type stays as it is, and in a folder that ignores case the contents stay the same too. Code that goes through the map's values will now meet the second entry as well, which is what the folder really holds. It still has to be checked that nobody relies on the key being the folded name in every case.

The second part is `find`. If the folded entry is spelled exactly as asked, it is returned at once, which is the normal path and costs nothing new. If the spelling differs, the exact key is tried next. Only when neither gives an exact match does the question remain whether this folder takes the two spellings for one, and the listing cannot answer that.

For that last question I ask the system directly: `GetFileAttributesW` on the destination path with the name as the source spells it. A folder that ignores case finds the entry, and the folded entry is returned as today. A folder that tells case apart reports `ERROR_FILE_NOT_FOUND`, and `find` returns null. Any other failure, such as a denied permission, counts as present, so an entry the system will not describe stays in the way as it does now.

I prefer this to querying the folder's case flag. The flag needs newer system headers and would have to be interpreted for every driver, while the attribute call gives the very answer that later opens on the same path depend on. It also settles letters that `CharUpperBuffW` folds but the volume does not. The cost is one call for each lookup of a name that is spelled differently from what is there, which should be rare.

With the new code, the first example gives the keys `SRC` and `\src`. `find` returns the entry `Src` for one name and `src` for the other, the claims are recorded under two different names, and no clash is raised. In the second example the exact key is missing and the system finds nothing at `src`, so `find` returns null, `beforeMaking` runs and `CreateDirectoryW` makes the folder beside `Src`.

Since `find` can now make a system call, I do not want `openChildNode` to cause two lookups for one folder, as it does today through `openDestination` and then `nameThere`. Two calls could also disagree if the destination changes in between. So `openChildNode` looks the entry up once and passes it to `openDestination`, which takes the entry instead of the parent. The top folder has no parent and already passes a null pointer in that position, so its call stays valid. When the entry is known, its own name is what gets claimed; when the folder was made, it is the source's name.

`nameThere` then remains for one case: the lookup found nothing, yet `CreateDirectoryW` says that something is there. That happens when this copy made a folder meanwhile whose name the destination takes for the same one, and the clash must still be detected. It takes the first result of `FindFirstFileW` today. I let it go on through the results and prefer an exact spelling, because a search may probably return several spellings in a folder that tells case apart. If no result is exact, the first one is used as before, so a real clash still throws with both names.

One limit remains in the lookup. Once the copy itself has written `readme` beside an older `README`, the path exists, and a later `find` on the same node would again return `README`, as it does now. The folder path looks up before it makes anything, so it is unaffected; for files the lookup probably precedes the write as well, and that is worth confirming in the file code.

The tests should pin down both kinds of folder. In one that tells case apart, copying `Src` and `src` twice should succeed the second time, and a destination holding only `Src` should gain a separate `src`. A file `SRC` should not block a folder `src` there. In an ordinary folder, a source `src` should still merge into an existing `Src`, and a file of the other spelling should still give 58. The order in which `b` and `B` are listed should make no difference to what `find` returns.

@@ -1,5 +1,6 @@
 // The folders of a copy on Windows: opened and checked, listed with links resolved, made
-// or merged into, and finished with their source's times and attributes.
+// or merged into (by name, as the destination tells names apart), and finished with their
+// source's times and attributes.
 #include <windows.h>
 
 #include "copy/report.h"
@@ -20,10 +21,18 @@
 // Folder times closer than this are left alone: no file system is coarser.
 constexpr Ticks kFolderTimeSlack = 20'000'000;
 
-// Names as the Windows file systems compare them: without regard to case.
+// Names as the Windows file systems mostly compare them: without regard to case. A folder
+// may be set to tell case apart; see exactKey() and DirNode::find().
 std::wstring key(std::wstring name) {
   CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
   return name;
+}
+
+// The key of an entry whose case-folded name another entry of its folder has already, as
+// happens where the folder tells case apart: the name as it is, behind a separator. No name
+// holds a separator, so it never meets a case-folded key.
+std::wstring exactKey(const std::wstring& name) {
+  return L"\\" + name;
 }
 
 // Opens the source folder of `node` for listing and learns its identity and times.
@@ -53,10 +62,15 @@
     throw copy::LeftOutError(copy::LeftOut::Cycle, narrow(plainPath(node.source)));
 }
 
-// What the existing destination folder of `node` holds, by case-folded name.
-void listExisting(DirNode& node, HANDLE h) {
-  const std::vector<Entry> entries = listFolder(h, node.destination);
-  for (const Entry& e : entries) node.existing.emplace(key(e.name), e);
+// Keeps `entries`, what the existing destination folder of `node` holds, for its lookups:
+// each by its case-folded name, and one that shares this with an entry before it by its
+// exact name, so that none is lost in a folder that tells case apart.
+void keepExisting(DirNode& node, const std::vector<Entry>& entries) {
+  node.existing.clear();
+  for (const Entry& e : entries) {
+    const bool first = node.existing.emplace(key(e.name), e).second;
+    if (!first) node.existing.emplace(exactKey(e.name), e);
+  }
 }
 
 // Opens the destination folder that is there, listing what it holds.
@@ -74,8 +88,7 @@
   const std::vector<Entry> entries = listFolder(h.get(), node.destination);
   h.close();
   removeStaleTemporaries(node.destination, entries);
-  node.existing.clear();
-  for (const Entry& e : entries) node.existing.emplace(key(e.name), e);
+  keepExisting(node, entries);
   // A read-only folder may refuse new entries on some systems: opened for the copy, the
   // source's attributes are set again at the end.
   if (node.before.attributes & FILE_ATTRIBUTE_READONLY) {
@@ -90,32 +103,45 @@
 }
 
 // Makes the destination folder of `node` (after calling `beforeMaking` where given), or
-// opens the one that is there.
-void openDestination(DirNode& node, const DirNode* parent,
+// opens the one that is there. `known` is the entry that the folder above held in its place
+// when it was listed; null for nothing, or where no folder above was listed.
+void openDestination(DirNode& node, const Entry* known,
                      const std::function<void()>& beforeMaking) {
-  const Entry* known =
-      parent ? parent->find(node.destination.substr(node.destination.rfind(L'\\') + 1)) : nullptr;
-  if (known && !known->isFolder()) throwNumber(err::kFileExists, node.destination);
-  if (!known && beforeMaking) beforeMaking();
-  if (!known && CreateDirectoryW(node.destination.c_str(), nullptr)) {
+  if (known) {
+    if (!known->isFolder()) throwNumber(err::kFileExists, node.destination);
+    openExisting(node);
+    return;
+  }
+  if (beforeMaking) beforeMaking();
+  if (CreateDirectoryW(node.destination.c_str(), nullptr)) {
     node.made = node.touched = true;
     return;
   }
-  const DWORD code = known ? ERROR_ALREADY_EXISTS : GetLastError();
+  const DWORD code = GetLastError();
   if (code != ERROR_ALREADY_EXISTS)
     throwNumber(createErrorNumber(node.destination, code, true), node.destination);
   openExisting(node);
 }
 
-// The name of the existing entry `path` as its folder spells it: as the folder was listed,
-// else (made by this copy meanwhile) as the system finds it now.
-std::wstring nameThere(const DirNode& parent, const std::wstring& path, const std::wstring& name) {
-  if (const Entry* known = parent.find(name)) return known->name;
+// Whether the system finds an entry at `path`, spelled as it is there. Only its plain answer
+// that there is none counts as no: an entry it cannot tell of is still in the way.
+bool isThere(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  return GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// The name of the existing entry `path` as its folder spells it, where the folder's listing
+// did not show it under `name` (made by this copy meanwhile): as the system finds it now.
+// Where it finds several spellings, the one that is `name` itself goes first.
+std::wstring nameThere(const std::wstring& path, const std::wstring& name) {
   WIN32_FIND_DATAW found{};
   const HANDLE search = FindFirstFileW(path.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return name;
+  const std::wstring first = found.cFileName;
+  bool exact = first == name;
+  while (!exact && FindNextFileW(search, &found)) exact = name == found.cFileName;
   FindClose(search);
-  return found.cFileName;
+  return exact ? name : first;
 }
 
 }  // namespace
@@ -129,8 +155,16 @@
 }
 
 const Entry* DirNode::find(const std::wstring& name) const {
-  const auto it = existing.find(key(name));
-  return it == existing.end() ? nullptr : &it->second;
+  const auto folded = existing.find(key(name));
+  if (folded == existing.end()) return nullptr;
+  if (folded->second.name == name) return &folded->second;
+  // Spelled another way: an entry with the very name goes first, in a folder that tells
+  // case apart and holds both.
+  const auto exact = existing.find(exactKey(name));
+  if (exact != existing.end()) return &exact->second;
+  // Whether the folder takes the two spellings for one, only the system can tell; asked
+  // here alone, so that names spelled alike cost no call.
+  return isThere(destination + L"\\" + name) ? &folded->second : nullptr;
 }
 
 void openTopNode(DirNode& node, const CopyBounds& bounds, const std::wstring& from,
@@ -164,7 +198,7 @@
   if (!node.hasDestination) return;
   Handle h = openFollowing(node.destination, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES);
   if (!h.valid()) throwCopyError(GetLastError(), node.destination);
-  listExisting(node, h.get());
+  keepExisting(node, listFolder(h.get(), node.destination));
 }
 
 const DirNode& nearestDestination(const DirNode& node) {
@@ -176,11 +210,18 @@
 void openChildNode(DirNode& node, DirNode& parent, const Entry& folder,
                    const std::function<void()>& beforeMaking) {
   openChildSource(node, parent, folder);
-  openDestination(node, &parent, beforeMaking);
+  // Looked up once, for the opening and the claim alike: the lookup may ask the system.
+  const Entry* known = parent.find(folder.name);
+  openDestination(node, known, beforeMaking);
   if (node.made) parent.touched = true;
-  // Two source folders whose names the destination takes for one are never merged.
-  parent.claim(node.made ? folder.name : nameThere(parent, node.destination, folder.name),
-               folder.name);
+  // Two source folders whose names the destination takes for one are never merged; where
+  // it tells them apart, each claims a folder of its own.
+  std::wstring there = folder.name;
+  if (known)
+    there = known->name;
+  else if (!node.made)
+    there = nameThere(node.destination, folder.name);
+  parent.claim(there, folder.name);
 }
 
 void finishFolder(const DirNode& node) {
